The file transfer tests check outcomes, messages and files, but hardly look at what a transfer reports about itself. Whether it still counts as running or complete, where a running download keeps its bytes, and the request it sends are left unchecked. Transfers that are too slow have no test, nor does cancelling an upload. Please cover these: stalled or trickling downloads and a stalled upload are given up with a message, a slow but steady download still finishes, a cancelled upload ends quietly, and local files stay intact. The existing checks must all remain.

The tests run a transfer in two ways today. Transfers against the simulator go through `Module::Run`, which connects to `started` and `finished`, calls the start function and waits up to 10000 ms. The scripted test for the announced size cannot use it, because `Run` is a member of `Module`, so it connects to `finished` itself, fills a `Result` by hand and writes 0 into `started`. That zero says nothing about the transfer; it only means that nobody listened.

The larger gap is what happens after the wait. `Result` holds an outcome, a message, `finished` and `started`, and nothing read from the transfer object. A transfer that emits `finished` with `Done` while `IsRunning()` still answers true would pass, and so would one whose `IsComplete()` disagrees with its outcome. The interface documents these accessors along with `TemporaryPath()` and `SetPaceFloor()`, and a progress window probably relies on them.

I make `Run` a free function in the anonymous namespace, placed before `Module`. The calls inside `Module` keep the same two arguments, so they resolve to the free function without any change. The scripted tests can then share the same waiting and the same checks. The alternative, a second helper for scripted peers, would keep two ways to fill a `Result`, and that is how `started` came to be a made-up zero.

Once the wait is over, `Run` makes three checks on every transfer: it is no longer running, `IsComplete()` is true exactly when the outcome is `Done`, and `TemporaryPath()` is empty. They belong in one place because they hold for any ending, whether done, cancelled, refused or failed. A transfer that times out also fails the first check, which is right, since it is still running. The byte counts are copied into `Result` instead, because their expected values differ from test to test.

The move brings one lifetime question. The present lambdas hold `result` by reference and are connected without a context object, so the connections last as long as the transfer does. In the scripted tests the transfer outlives the call to `Run`, and a late signal after a timeout would write into a dead local. I therefore connect with a `QObject context` that is local to `Run` and declared after `result`, so the connections end before `result` goes away.

Cancelling midway needs something to happen between the start and the end of a transfer. `Run` needs no extra parameter for that: the signals are connected before `start` is called, so `start` may itself wait for the first bytes and then call `Cancel()`. It makes no difference whether `finished` is emitted inside `Cancel()` or later from the event loop, because the handler is in place either way. The `ASSERT_TRUE` in that lambda returns only from the lambda, and the test's own `ASSERT_TRUE(result.finished)` still stops the case.

The cancelled download is also the right moment to look at the temporary file. The peer announces 0x1000 bytes and sends 1000, so the transfer is in flight for certain. At that point I expect two files in the target folder, one of them named by `TemporaryPath()`, and `X.TXT` still reading "stary". The existing check at the end shows that one file is left, but taken alone it cannot tell a temporary file that was cleaned up from bytes that were only held in memory.

The scripted peer currently reads the eleven request bytes and throws them away. I keep them and compare them with `Reply(-1) + Counted("X.TXT")`, which is FF FF FF FF, then 05 00, then the five characters of the name. Under the present lines a request with a wrong size word or a wrong name of the same length passes unnoticed; under the new ones it fails the comparison. The string is written on the peer's thread, so I read it only after `Join()` has returned.

For the simulator round trip, take the size 1025. Today the fetched result must be `Done` and the file must match. With the new lines `fetched.size` and `fetched.transferred` must both be 1025 as well. For size 0 both must be 0, which differs from the -1 that `size` has by default, so an announced empty file is told apart from a size that never came. I ask for exact counts on downloads only; for uploads the completeness check in `Run` already covers a successful end.

The pace floor gets a table of downloads with a floor of 100 bytes a second over a window of 1000 ms, so 100 bytes have to move within a window. A module that never answers moves 0 bytes. One that sends 1000 bytes and then stops satisfies the first window and falls short later. One that sends five single bytes moves only 5. All three must end as `Failed` with some message, and the old file must stay alone in its folder. I do not pin the message text, because the interface promises a message but not its wording.

The fourth case guards the other direction. Sixteen pieces of 256 bytes, 100 ms apart, add up to the announced 4096 bytes and take at least 1600 ms, which is longer than the window. One piece alone is more than the 100 bytes a window needs, so even a badly delayed test machine has plenty of room. That download must end as `Done` with an empty message and the full content. Without this case, a floor that simply ended every transfer after one window would pass the other three.

Uploads need a module that stops reading. The existing test for a broken upload already uses 24 MiB because the socket buffers of both sides do not hold that much, and I use the same size. The peer reads the request and then waits on a `std::promise` until the transfer has ended, so the upload cannot complete behind the test's back. The first round cancels once some bytes have gone and expects `Cancelled` with an empty message; the second sets the floor and expects `Failed` with a message. Both expect fewer bytes transferred than the file holds, and the local file must be unchanged afterwards.

The order at the end of that test matters. The promise is fulfilled directly after `Run` returns and before any assertion that could leave the test, otherwise a failure would leave the peer's thread waiting forever. The request check follows `Join()`, as in the download test, and expects the real size word instead of -1: 24 MiB is 0x01800000, so the bytes are 00 00 80 01.

Two smaller checks complete the set. When the local file cannot be opened, `started` must stay at 0 for the download and for the upload, since that signal is documented to mean that the file is open and the request went out. The upload broken off by the module must report fewer than 24 MiB transferred. The comment at the top also has to change, because it says that one test uses a `ScriptedPeer`, and now several do.

@@ -5,8 +5,9 @@
  * TFileTransfer connects to that port and moves the file. Run collects the started and finished
  * signals into a Result and waits for finished. The tests check byte-exact content at sizes around
  * the 1024-byte boundary, that failed or cancelled downloads keep the old local file and leave no
- * stray file, and how refused requests and listings look; one test uses a ScriptedPeer to control
- * how the announced size arrives.
+ * stray file, and how refused requests and listings look. Where the module has to send the size in
+ * pieces, stall or trickle, a ScriptedPeer plays its part. Run also checks, for every transfer, that
+ * what the transfer says about itself agrees with how it ended.
  */
 #include "ScriptedPeer.h"
 #include "TestSupport.h"
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelmo::terminal;
 
@@ -59,7 +63,36 @@
     QString message;
     bool finished = false;
     int started = 0;
+    // TransferSize() and Transferred() after the wait.
+    std::int64_t size = -1;
+    std::int64_t transferred = 0;
 };
+
+// Starts a transfer and waits until it has finished; one that has not finished within 10 s leaves the
+// default outcome. The signals are connected before start is called, so start may also wait for the
+// running transfer and cancel it.
+Result Run(TFileTransfer& transfer, const std::function<void()>& start) {
+    Result result;
+    // The lambdas hold result by reference; the context ends their connections when Run returns, as
+    // the transfer may live longer.
+    QObject context;
+    QObject::connect(&transfer, &TFileTransfer::started, &context, [&] { ++result.started; });
+    QObject::connect(&transfer, &TFileTransfer::finished, &context,
+                     [&](TTransferOutcome outcome, const QString& message) {
+                         result.outcome = outcome;
+                         result.message = message;
+                         result.finished = true;
+                     });
+    start();
+    WaitUntil([&] { return result.finished; }, 10000);
+    result.size = transfer.TransferSize();
+    result.transferred = transfer.Transferred();
+    // However it ended, it no longer runs, has no temporary file, and is complete only when done.
+    EXPECT_FALSE(transfer.IsRunning());
+    EXPECT_EQ(transfer.IsComplete(), result.outcome == TTransferOutcome::Done);
+    EXPECT_TRUE(transfer.TemporaryPath().empty());
+    return result;
+}
 
 // A simulator with a download folder and an upload folder, and the control connection to it.
 struct Module {
@@ -84,22 +117,6 @@
         }
     }
     bool Ready() const { return connection.IsOpen(); }
-
-    // The lambdas hold result by reference and are attached to a transfer owned by the caller, so
-    // both must outlive the wait here; a transfer that has not finished within 10 s leaves the
-    // default Result.
-    Result Run(TFileTransfer& transfer, const std::function<void()>& start) {
-        Result result;
-        QObject::connect(&transfer, &TFileTransfer::started, [&] { ++result.started; });
-        QObject::connect(&transfer, &TFileTransfer::finished, [&](TTransferOutcome outcome, const QString& message) {
-            result.outcome = outcome;
-            result.message = message;
-            result.finished = true;
-        });
-        start();
-        WaitUntil([&] { return result.finished; }, 10000);
-        return result;
-    }
 
     Result Upload(const QString& localPath) {
         // The port comes back as text, and an empty text is how a refused request looks;
@@ -146,6 +163,8 @@
         QTemporaryDir target;
         const Result fetched = module.Download(name.toStdString(), target.filePath(name));
         EXPECT_EQ(fetched.outcome, TTransferOutcome::Done) << size << fetched.message.toStdString();
+        EXPECT_EQ(fetched.size, size);
+        EXPECT_EQ(fetched.transferred, size);
         EXPECT_EQ(ReadFile(target.filePath(name)), content) << size;
         // Only the final file is left in the target folder, so anything used while downloading has
         // been removed or renamed.
@@ -181,6 +200,7 @@
     const Result result = module.Upload(local.filePath(QStringLiteral("DUZY.BIN")));
     EXPECT_EQ(result.outcome, TTransferOutcome::Failed);
     EXPECT_EQ(result.message, "Błąd podczas transmisji pliku");
+    EXPECT_LT(result.transferred, 24 * 1024 * 1024);
     // An empty upload folder shows that the module kept no partial file.
     EXPECT_TRUE(FilesIn(module.upload.path()).isEmpty());
 }
@@ -196,11 +216,13 @@
     const Result fetched = module.Download("A.TXT", missingFolder);
     EXPECT_EQ(fetched.outcome, TTransferOutcome::Failed);
     EXPECT_EQ(fetched.message, QStringLiteral("Nie można otworzyć pliku:") + missingFolder);
+    EXPECT_EQ(fetched.started, 0); // started means that the local file is open
 
     const QString missingFile = local.filePath(QStringLiteral("BRAK.TXT"));
     const Result sent = module.Upload(missingFile);
     EXPECT_EQ(sent.outcome, TTransferOutcome::Failed);
     EXPECT_EQ(sent.message, QStringLiteral("Nie można otworzyć pliku:") + missingFile);
+    EXPECT_EQ(sent.started, 0);
     EXPECT_TRUE(module.connection.IsOpen()); // the control connection goes on
 }
 
@@ -221,10 +243,11 @@
          TTransferOutcome::Cancelled},
     };
     for (const Case& c : cases) {
+        std::string request;
         ScriptedPeer peer([&](ScriptedPeer::Link& link) {
             // The request's 4 bytes are followed by the name "X.TXT" as a counted string, 2 length
             // bytes and 5 characters.
-            link.Read(4 + 2 + 5); // size -1, the name
+            request = link.Read(4 + 2 + 5); // size -1, the name
             // Each size byte is written alone and waited on, so the transfer has to assemble the
             // size across separate reads.
             for (const char byte : c.announced) {
@@ -242,29 +265,118 @@
         const QString path = target.filePath(QStringLiteral("X.TXT"));
         WriteFile(path, "stary");
         TFileTransfer transfer;
-        Result result;
-        QObject::connect(&transfer, &TFileTransfer::finished, [&](TTransferOutcome outcome, const QString& message) {
-            // started stays 0, since only finished is connected here.
-            result = {outcome, message, true, 0};
-        });
-        transfer.StartDownload(QStringLiteral("127.0.0.1"), peer.Port(), "X.TXT", path);
-        if (c.cancel) {
+        const Result result = Run(transfer, [&] {
+            transfer.StartDownload(QStringLiteral("127.0.0.1"), peer.Port(), "X.TXT", path);
+            if (!c.cancel)
+                return;
             // The cancel comes only once 1000 bytes are in and TransferSize already shows 4096, so
             // it stops the transfer midway rather than before it began.
             ASSERT_TRUE(WaitUntil([&] { return transfer.Transferred() >= 1000; })) << c.name;
             EXPECT_EQ(transfer.TransferSize(), 0x1000) << c.name;
+            EXPECT_TRUE(transfer.IsRunning()) << c.name;
+            EXPECT_FALSE(transfer.IsComplete()) << c.name;
+            // Until then the bytes are in a second file beside the untouched target.
+            const QStringList files = FilesIn(target.path());
+            EXPECT_EQ(files.size(), 2) << c.name;
+            EXPECT_TRUE(files.contains(QString::fromStdString(transfer.TemporaryPath().filename().string())))
+                << c.name;
+            EXPECT_EQ(ReadFile(path), "stary") << c.name;
             transfer.Cancel();
-        }
-        ASSERT_TRUE(WaitUntil([&] { return result.finished; })) << c.name;
+        });
+        ASSERT_TRUE(result.finished) << c.name;
+        EXPECT_EQ(result.started, 1) << c.name;
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         // Only the complete transfer replaces "stary"; the refused and cancelled ones leave it as
         // it was.
         EXPECT_EQ(ReadFile(path), c.outcome == TTransferOutcome::Done ? QByteArray("abcde") : QByteArray("stary"))
             << c.name;
         EXPECT_EQ(FilesIn(target.path()), QStringList{QStringLiteral("X.TXT")}) << c.name;
-        // Waits for the peer's script before the next case.
+        // Waits for the peer's script before the next case; only then is request safe to read.
         peer.Join();
-    }
+        EXPECT_EQ(request, Reply(-1) + Counted("X.TXT")) << c.name;
+    }
+}
+
+TEST(FileTransfer, ThePaceFloorEndsStalledDownloadsButNotSteadyOnes) {
+    struct Case {
+        const char* name;
+        std::string sent; // what the module writes at once: the size and the first bytes
+        int pieces;       // further pieces, each written after a pause of 100 ms
+        int pieceSize;
+        TTransferOutcome outcome;
+    };
+    // The floor set below asks for 100 bytes in a window of 1000 ms. The steady download takes at
+    // least 1600 ms, longer than a window, but each of its pieces alone is enough for one.
+    const Case cases[] = {
+        {"no answer", "", 0, 0, TTransferOutcome::Failed},
+        {"stalled", Reply(0x1000) + std::string(1000, 'x'), 0, 0, TTransferOutcome::Failed},
+        {"trickling", Reply(0x1000), 5, 1, TTransferOutcome::Failed},
+        {"slow but steady", Reply(0x1000), 16, 256, TTransferOutcome::Done},
+    };
+    for (const Case& c : cases) {
+        const bool done = c.outcome == TTransferOutcome::Done;
+        ScriptedPeer peer([&](ScriptedPeer::Link& link) {
+            link.Read(4 + 2 + 5);
+            link.Write(c.sent);
+            for (int i = 0; i < c.pieces; ++i) {
+                link.Pause(100);
+                link.Write(std::string(c.pieceSize, 'x'));
+            }
+            if (done)
+                link.WaitUntilRead();
+            else
+                link.WaitUntilClosed();
+        });
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("X.TXT"));
+        WriteFile(path, "stary");
+        TFileTransfer transfer;
+        transfer.SetPaceFloor(100, 1000);
+        const Result result = Run(
+            transfer, [&] { transfer.StartDownload(QStringLiteral("127.0.0.1"), peer.Port(), "X.TXT", path); });
+        ASSERT_TRUE(result.finished) << c.name;
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.message.isEmpty(), done) << c.name;
+        EXPECT_EQ(ReadFile(path), done ? QByteArray(0x1000, 'x') : QByteArray("stary")) << c.name;
+        EXPECT_EQ(FilesIn(target.path()), QStringList{QStringLiteral("X.TXT")}) << c.name;
+        peer.Join();
+    }
+}
+
+TEST(FileTransfer, UploadsTheModuleStopsReadingEndByCancelOrPaceFloor) {
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("DUZY.BIN"));
+    // More than the socket buffers hold, so the upload cannot complete while the module does not read.
+    const QByteArray content = Content(24 * 1024 * 1024);
+    WriteFile(path, content);
+    for (const bool cancel : {true, false}) {
+        std::string request;
+        std::promise<void> ended;
+        ScriptedPeer peer([&](ScriptedPeer::Link& link) {
+            request = link.Read(4 + 2 + 8); // the size, the name
+            ended.get_future().wait();
+            link.WaitUntilClosed();
+        });
+        TFileTransfer transfer;
+        if (!cancel)
+            transfer.SetPaceFloor(100, 1000);
+        const Result result = Run(transfer, [&] {
+            transfer.StartUpload(QStringLiteral("127.0.0.1"), peer.Port(), path, "DUZY.BIN");
+            if (cancel) {
+                EXPECT_TRUE(WaitUntil([&] { return transfer.Transferred() > 0; }));
+                transfer.Cancel();
+            }
+        });
+        // Before any check that could leave the test, or the peer's thread would wait for ever.
+        ended.set_value();
+        ASSERT_TRUE(result.finished) << cancel;
+        EXPECT_EQ(result.outcome, cancel ? TTransferOutcome::Cancelled : TTransferOutcome::Failed) << cancel;
+        EXPECT_EQ(result.message.isEmpty(), cancel) << cancel;
+        EXPECT_LT(result.transferred, content.size()) << cancel;
+        peer.Join();
+        EXPECT_EQ(request, Reply(24 * 1024 * 1024) + Counted("DUZY.BIN")) << cancel;
+    }
+    EXPECT_TRUE(ReadFile(path) == content); // not EXPECT_EQ, which would print both contents
 }
 
 TEST(FileTransfer, RefusedRequestsAndTheListingWithAnEscapingName) {
